The Styled Sweep benchmarks should time the same starting session in any run order. Today the rotation drag benchmark sets the shape control to rotation in the command's settings and leaves it there when its session ends. Those settings are kept for the process, so a later run can start with the rotation handles chosen instead of the pivot handles, and with shape values left by the drag. Repeated or reordered runs are then not comparable. After a benchmark session ends, the shape control settings should be what they were when it began. The measured steps should stay as they are.

The rotation drag benchmark builds a `SweepOf`, writes `STYSWEEP_ROTATION` into `data.settings->shape_control` and switches the handle groups. The destructor of `SweepOf` then ends the animation, cleans the session and empties the journal. No line there puts the shape control back, so whatever the benchmark wrote into the settings is still in them when the session is cleaned.

That matters because the command's settings are kept for the process: the record that `STYSWEEP_UI_ask_settings` returns is documented as what the next session starts from. `hx::reset_host()` at the top of the constructor resets the host, and I would not expect it to reach a record that belongs to the command itself. I have not confirmed whether `data.settings` points straight at that record or at a copy that is stored during clean-up, so the solution should hold in both cases.

Google Benchmark makes this easier to hit than it looks. It can call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions, and each call constructs a new `SweepOf`. Random interleaving can also place a preview update run after a drag run. The order of registration is therefore no protection.

Take a drag run with 15 sections followed by one with 50, in a process where the shape control starts as `STYSWEEP_PIVOT`, which is 0. Under the present lines the first run starts at 0 and writes 1, which is `STYSWEEP_ROTATION`. If the settings carry over as documented, the second session starts at 1. The benchmark still asks to hide the pivot group, although the rotation group is the one the session started with. With the new lines, the first session notes 0 before anything is built, the drag writes 1, and the destructor writes 0 back before clean-up, so the second session starts at 0 as well.

The same applies to a preview update with 150 sections that happens to follow a drag. Each section's handles are placed during that update, and the chosen shape control probably decides which of them are shown. Starting from 1 instead of 0 could then change both the time and the host call count, although the preview benchmark itself asks for nothing different. I cannot say how large the difference is, but a benchmark should not depend on what ran before it.

The shape control is not the only value at risk. The settings also hold `angle` and `rotation_position`, along with the pivot and scaling values. A drag step shows the rotation values, so it probably writes the dragged section's angle there. If the drag left 40 in an `angle` that began at 0, the next session could begin with 40. I therefore keep the group and the seven values that belong to pivot, rotation and scaling. The partial limits stay out, because these benchmarks do not work on them.

Copying the whole `STYSWEEP_UI_settings_t` and assigning it back would be shorter, but it would be wrong. The record contains `guide_list_text` and `section_list_text`, which are `char*`, and rows that belong to the dialog. The command may replace or free those during a session, and a bulk copy would then restore stale pointers. A small struct of one int and seven doubles has no ownership question, and its field names make clear what is being restored.

Another option is to assign `STYSWEEP_PIVOT` and a zero angle at the start of each session. That would put a second copy of the command's defaults into the benchmark, and I would have to guess the right starting value for fields such as `rotation_position`. Noting what `STYSWEEP_UI_init_client_data` provides avoids the guess. It also means the first session in a process still starts exactly as it does today.

The timing of both halves matters. The values are read directly after `STYSWEEP_UI_init_client_data`, before the strings, the sections or the first preview can change them. They are written back after `STYSWEEP_UI_end_animation` and before `STYSWEEP_UI_clean_client_data`, while `data.settings` is still usable. If the pointer is the process's record, the write is enough by itself. If clean-up stores a session copy, it stores the restored values. Doing this in the destructor of `SweepOf` also covers both benchmarks without either having to remember it.

In the drag benchmark, the group to hide should be the one the session started with, not a fixed `STYSWEEP_PIVOT`. For a start value of 0 the call receives the same arguments as now. It also stops the benchmark from relying silently on the default of the command. All of this happens outside the timed loop, so the preview update and the drag step keep the work they have. The restore is a handful of plain assignments and makes no host calls.

To check the behaviour, I would note the shape control and the angle from `STYSWEEP_UI_ask_settings` after a session has been initialised, run a drag benchmark, and compare them once its `SweepOf` is gone. Running the preview update before and after a drag with the same section count should also give the same `host_calls_per_event`. That second comparison is the more useful one, because it would reveal a further setting that carries over and is missing from the struct. If one turns up, it needs one more field, provided that it is a plain value.

@@ -8,6 +8,9 @@
 //   values shown.
 // Goal for both: an interactive update, well under a frame once the host's
 // own share is taken out.
+// The command keeps its settings for the process, and the drag changes some
+// of them. Each session here puts them back when it ends, so that a run
+// measures the same whatever ran before it.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,8 +35,41 @@
     return curve;
 }
 
+// The settings a shape control handle can change: the handle group chosen
+// and the pivot, rotation and scaling values. Plain values alone: the texts
+// and the dialog's rows in the settings record are the command's to keep.
+struct ShapeSettings {
+    int shape_control;
+    double on_section, on_guide;
+    double angle, rotation_position;
+    double scale_value, scale_control, scale_position;
+};
+
+ShapeSettings ask_shape_settings(const STYSWEEP_UI_settings_t& settings) {
+    return {settings.shape_control,
+            settings.on_section,
+            settings.on_guide,
+            settings.angle,
+            settings.rotation_position,
+            settings.scale_value,
+            settings.scale_control,
+            settings.scale_position};
+}
+
+void put_back_shape_settings(const ShapeSettings& kept, STYSWEEP_UI_settings_t* settings) {
+    settings->shape_control = kept.shape_control;
+    settings->on_section = kept.on_section;
+    settings->on_guide = kept.on_guide;
+    settings->angle = kept.angle;
+    settings->rotation_position = kept.rotation_position;
+    settings->scale_value = kept.scale_value;
+    settings->scale_control = kept.scale_control;
+    settings->scale_position = kept.scale_position;
+}
+
 // A session over a rail along y with `sections` sections across it, its
-// preview made once (the profiles are made then).
+// preview made once (the profiles are made then). Its end leaves the shape
+// settings as its start found them.
 class SweepOf {
 public:
     explicit SweepOf(int sections) {
@@ -41,6 +77,8 @@
         const tag_t part = hx::part::create_part("sweep.prt");
         hx::part::set_work_part(part);
         STYSWEEP_UI_init_client_data(&data, nullptr, 0);
+        // Before the strings, the sections or the preview can change them.
+        starting = ask_shape_settings(*data.settings);
         const tag_t rail = line(part, 0, 0, 0, sections);
         STYSWEEP_UI_string_t* guide = nullptr;
         STYSWEEP_UI__new_string_from_entities(1, &rail, 1, &data, &guide);
@@ -58,10 +96,13 @@
     }
     ~SweepOf() {
         STYSWEEP_UI_end_animation(&data, true);
+        // Before the clean-up, while the session still has its settings.
+        put_back_shape_settings(starting, data.settings);
         STYSWEEP_UI_clean_client_data(&data);
         brevel::bench::empty_journal();
     }
     STYSWEEP_UI_data_t data{};
+    ShapeSettings starting{};  // what the session started from
 };
 
 void BM_StysweepPreviewUpdate(benchmark::State& state) {
@@ -78,7 +119,8 @@
     SweepOf sweep(sections);
     STYSWEEP_UI_data_t& data = sweep.data;
     data.settings->shape_control = STYSWEEP_ROTATION;
-    STYSWEEP_UI_switch_handle_group(&data, STYSWEEP_PIVOT, STYSWEEP_ROTATION);
+    // The group to hide is the one the session started with.
+    STYSWEEP_UI_switch_handle_group(&data, sweep.starting.shape_control, STYSWEEP_ROTATION);
     const int middle = sections / 2;
     STYSWEEP_UI_section_t* section = STYSWEEP_UI__section(&data, middle + 1);
     data.current.section = middle;
